A script that sends typed OSC values cannot pass a boolean held in a variable: it has to pick T or F itself and build the tag string for each call. Accept a type tag `B` that takes a boolean value and sends it as T or F.

With type tags, a boolean can only be written as a constant today. `takesNoValue` covers `T` and `F`, which carry the answer in the tag itself, while `takesValue` knows `i`, `f`, `d` and `s`, and none of these accepts a boolean. A script that wants an exact integer next to a runtime flag therefore has to choose between "iT" and "iF" before each call. `B` is in neither list, so it is probably refused as an unknown tag.

I add `B` to `takesValue` and give it a branch in `walkTypedValue`, next to the one for `s`. The writer already has `addBool`, so the packet still contains a plain T or F and the receiver needs no knowledge of `B`. Letting `T` or `F` take an optional value instead would make it ambiguous which tag owns the next value, and would change what existing tag strings mean. I avoid lowercase `b` because OSC uses it for blobs.

The branch has to come before the `lua_isnumber` check, since a boolean fails that check. It accepts real booleans only. `lua_toboolean` alone would read nil as false and the number 0 as true, so a forgotten or misplaced value would be sent as if it were meant. As with `s`, the type check runs with or without a writer, and only the `addBool` call depends on one.

Take the tags "iB" with the values 5 and true. Under the present lines `takesValue('B')` is false, so the second value has no usable tag; under the new ones 5 goes out as an int32 and true as T. With 5 and 0, the second value raises an error that expects a boolean. A test should pin down true and false, the refusal of 0, of "true" and of a missing value, and a tag after `B`, so that it is clear that `B` uses up exactly one value. The tag list in the header comment of `osc_arguments.h` should mention `B` in a follow-up.

@@ -132,6 +132,14 @@
         if (walk.writer) walk.writer->addString(lua_tostring(L, -1));
         return;
     }
+    // 'B' lets a script pass a boolean variable without choosing between 'T' and 'F' in the tags
+    // itself: tags "iB" with the values 5 and true pack an int32 and a T. Only a real boolean
+    // passes, because lua_toboolean alone would read nil as false and 0 as true.
+    if (tag == 'B') {
+        if (!lua_isboolean(L, -1)) walk.raiseExpected(position, "boolean");
+        if (walk.writer) walk.writer->addBool(lua_toboolean(L, -1) != 0);
+        return;
+    }
     // lua_isnumber also accepts numeric strings, so "42" is valid for i, f and d.
     if (!lua_isnumber(L, -1)) walk.raiseExpected(position, tag == 'i' ? "integer" : "number");
     const lua_Number value = lua_tonumber(L, -1);
@@ -151,7 +159,11 @@
     if (tag == 'I') walk.writer->addInfinitum();
 }
 
-bool takesValue(char tag) { return tag == 'i' || tag == 'f' || tag == 'd' || tag == 's'; }
+// 'B' is a tag of the script side only: it takes a boolean, and the packet holds T or F in its
+// place. The other tags go into the packet as they are.
+bool takesValue(char tag) {
+    return tag == 'i' || tag == 'f' || tag == 'd' || tag == 's' || tag == 'B';
+}
 bool takesNoValue(char tag) { return tag == 'T' || tag == 'F' || tag == 'N' || tag == 'I'; }
 
 void walkAddress(const Walk& walk) {
